Several banner tests can pass although the behaviour they describe is broken. The case that hides a banner before its download arrives reuses a picture that is already on the device, so no request is sent and the answer is lost unnoticed. The failed-picture case looks for a timer after that timer would already have expired. The pick and link cases can be satisfied by requests or warnings left over from earlier cases. We want these tests to rest on their own run's evidence, including the frame on which a hidden banner ends.

The weakest spot is the scenario in which a banner is hidden before its picture arrives. It starts a new manager with `houseAdRow("hc", 1)`, hides it, calls `respondNext` and expects a banner after one step. The comment says that hiding does not cancel the request and that the answer builds the banner. But the first scenario of the same test has already downloaded a picture for exactly the same row.

The manager keeps downloaded pictures in the app storage, and a banner shown once loads from the device next time. `resetInstance` replaces the manager, but it does not empty the storage folder. The second run with "hc" therefore finds its file and sends no request. `respondNext` then has nothing to answer and returns false, and the test ignores that value. The banner that appears comes from the device, so the situation the comment describes is never exercised.

The same thing happens more quietly in the link test. Each of its cases uses "hc.png", so the first case downloads the picture and the later ones load it from the device, while their `respondNext` calls do nothing. The tap still lands on a banner, so the link checks stay meaningful, but the setup does not do what it appears to do.

The failure scenario has a problem of timing. After `failNext` it steps 700 frames and only then checks that `hideTimerRunning` is false and that there is no banner. If a failed picture wrongly started the ten-second timer, that timer would end after 600 frames. By frame 700 the flag would be false again and the banner would still be null, so both checks would pass. The check has to happen while a wrongly started timer would still be running.

Two further checks can draw on evidence from a neighbouring case. In the loop over the random picks, the transport's record is never cleared between cases, and the address check further down probably reads the newest entry in that record. If two consecutive cases pick the same row and the second sends nothing, the entry of the first still satisfies the check. In the link test, the final check asks for at least two refusal warnings in total. Two warnings from the javascript link and none from the file link would also meet it.

For the lost answers I want a small fixture helper, `answerWithPicture`, which expects `respondNext` to return true. `FakeTransport` already reports whether a request was waiting, so the information only has to be used. Clearing the storage folder between runs would also force a download, but it would hide the mistake instead of exposing it, and the next test that reuses a picture name could fall into the same trap.

The hidden banner deserves a test of its own, because in a fresh test "hc" is not on the device yet. I run it twice in a loop. The first run must send one request and is answered after `hide`. The second run must send none and gets its picture from the file that the first one left behind. That keeps the device path, which the present code covers by accident, and adds the download path that it claims to cover.

The download path should pass with the manager as it stands, although this still has to be confirmed by running it. Today's scenario already shows that a load still pending when `hide` is called completes afterwards, because a banner is there one step later. I infer that `hide` leaves the loader alone in general, and a waiting request should behave in the same way.

The present timing check for the hidden banner is also loose. It takes one step and then 120 more, so it looks only after 121 frames, and a timer that ended after 50 frames would pass. Two seconds are 120 frames, and the step that follows the answer is the first of them, so 119 remain. With the new code the banner must still exist after 118 of those and be gone after the last. A timer of 50 frames then fails at the first of these two checks.

This check on both sides of the last frame already exists for the visible banner, as `step(599)` followed by `step(1)`. I move it into `expectBannerGoesIn` so that both tests share it. It remembers `visible` at the start and compares with that value, because a hidden banner must stay hidden while its time runs. For the visible case I assert `visible` before the call, so no existing expectation gets weaker, and the timer flag is also checked one frame before the end.

In the failure scenario I check `hideTimerRunning` immediately after `failNext` and again after one step, in case the failure reaches the manager through queued work. The remaining 699 frames keep the total at 700. I also compare `visible` before and after those frames, since a late timeout would hide the manager. I compare it with its own earlier value because the present checks do not settle whether a failed picture leaves the manager visible, and this test should not decide that.

For the link cases, each case gets its own picture name built from its position in the table, "hc0.png" for the first and "hc1.png" for the second, so every answer meets a request. The number of refusal warnings is taken before `init` and compared after the tap. The market link must add none, and the file link must add at least one of its own. Since two cases are refused, the old total of two follows from these checks. I use at least one and not exactly one, because the number of log entries per refusal is not what this test is about.

In the pick loop, clearing the record before each `init` is enough. If a case sends no request, `lastUrl` has nothing from an earlier case to return, and the address comparison fails. The random draws and the expected order are untouched by this.

The underlying cause is shared: cached pictures, recorded requests and warnings all survive `resetInstance`. I therefore add a sentence about it to the comment at the top, so that whoever writes the next scenario chooses a new picture name, clears the record or counts from a known start. The manager itself needs no change, because each of these problems lies in how the tests gather their evidence.

@@ -4,7 +4,9 @@
  * folder. The tests share one singleton manager, so a second run inside a test begins with
  * resetInstance. A random script has to be in place before init, because init does the shuffles
  * and the pick and, if the picture is not cached, sends the request. The test then answers through
- * the fake transport and moves time on with step, frame by frame.
+ * the fake transport and moves time on with step, frame by frame. The cached pictures, the
+ * transport's record and the warnings outlive resetInstance, so a run that is judged by them needs
+ * a new picture name, a cleared record or a count of its own.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +77,27 @@
             platform::TaskQueue::runPending();
             frame();
         }
+    }
+    /// Answers the waiting request of the run with the picture.
+    void answerWithPicture(const platform::Picture& picture) {
+        // The transport only returns false when no request waits, and a picture that is already on
+        // the device sends none. Without this check such an answer would be lost unnoticed.
+        EXPECT_TRUE(fake->respondNext(200, picture.encodePng())) << "no request was waiting";
+    }
+    /// Checks that the banner goes on the last of the next `frames` frames and not before.
+    void expectBannerGoesIn(int frames) {
+        // Compared with what it was, not with true, because a banner hidden before its picture
+        // came runs its time out of sight.
+        const bool shown = ads().visible();
+        EXPECT_TRUE(ads().hideTimerRunning());
+        step(frames - 1);
+        EXPECT_EQ(ads().visible(), shown);
+        EXPECT_NE(ads().banner(), nullptr) << "gone before its last frame";
+        EXPECT_TRUE(ads().hideTimerRunning());
+        step();
+        EXPECT_FALSE(ads().visible());
+        EXPECT_EQ(ads().banner(), nullptr);
+        EXPECT_FALSE(ads().hideTimerRunning());
     }
     /// Scripts the two shuffles of `rows` rows as no swaps, then the pick.
     void scriptNoSwaps(std::size_t rows, double pick) {
@@ -138,6 +161,9 @@
         SCOPED_TRACE(c.name);
         HouseAdMgr::resetInstance();
         ads().setRandom(&mRandom);
+        // The record still holds the requests of the cases before. Two cases in a row can show the
+        // same row, and then an old request would pass for the one this case has to send.
+        fake->clearRecord();
         std::vector<double> draws = c.shuffles;
         draws.push_back(c.pick);
         mRandom.script(draws);
@@ -274,44 +300,54 @@
     step(30);
     EXPECT_FALSE(ads().hideTimerRunning()) << "the time counts from the picture";
     // The picture is in at once; ten seconds are 600 frames from here.
-    fake->respondNext(200, solidPicture(16, 16, 90).encodePng());
-    EXPECT_TRUE(ads().hideTimerRunning());
-    // One frame short of the 600, so the banner must still be up; the next single step has to end
-    // it.
-    step(599);
+    answerWithPicture(solidPicture(16, 16, 90));
     EXPECT_TRUE(ads().visible());
-    EXPECT_NE(ads().banner(), nullptr);
-    step(1);
-    EXPECT_FALSE(ads().visible());
-    EXPECT_EQ(ads().banner(), nullptr);
-    EXPECT_FALSE(ads().hideTimerRunning());
+    expectBannerGoesIn(600);
 
     // A picture that fails shows nothing, is not asked for again, and never times out.
     HouseAdMgr::resetInstance();
     fake->clearRecord();
     ads().init(Json::array({houseAdRow("pg", 1)}), HOUSE_AD_FOLDER, 10);
-    fake->failNext();
-    // 700 frames is more than the 600 a timer would need, so both a second request and a late
-    // timeout would have shown up by now.
-    step(700);
+    ASSERT_TRUE(fake->failNext()) << "no request was waiting";
+    // Checked while a wrongly started timer would still be running. After its 600 frames it would
+    // be over, and the checks at the end could not tell it from no timer at all.
+    EXPECT_FALSE(ads().hideTimerRunning());
+    step();
+    EXPECT_FALSE(ads().hideTimerRunning());
+    const bool shown = ads().visible();
+    // 700 frames in all is more than the 600 a timer would need, so both a second request and a
+    // late timeout would have shown up by now.
+    step(699);
+    EXPECT_EQ(ads().visible(), shown) << "a timeout would have hidden it";
     EXPECT_EQ(fake->requests().size(), 1u);
     EXPECT_EQ(ads().banner(), nullptr);
     EXPECT_FALSE(ads().hideTimerRunning());
-
-    // Hidden before its picture came: the picture is set up hidden and the timer ends it.
-    HouseAdMgr::resetInstance();
-    ads().init(Json::array({houseAdRow("hc", 1)}), HOUSE_AD_FOLDER, 2);
-    // Hiding does not cancel the request: the answer below still builds the banner and starts its
-    // time.
-    ads().hide();
-    EXPECT_FALSE(ads().visible());
-    fake->respondNext(200, solidPicture(16, 16, 90).encodePng());
-    step();
-    EXPECT_FALSE(ads().visible());
-    EXPECT_NE(ads().banner(), nullptr);
-    // Two seconds are 120 frames, which have passed by the end of this step.
-    step(120);
-    EXPECT_EQ(ads().banner(), nullptr);
+}
+
+TEST_F(HouseAdMgrTest, ABannerHiddenBeforeItsPictureCameRunsItsTimeOutOfSight) {
+    const platform::Picture picture = solidPicture(16, 16, 90);
+    // The first run downloads the picture and leaves it on the device, where the second run finds
+    // it. In both of them the picture comes after the hiding.
+    for (const bool fromDevice : {false, true}) {
+        SCOPED_TRACE(fromDevice ? "from the device" : "from the server");
+        HouseAdMgr::resetInstance();
+        fake->clearRecord();
+        ads().init(Json::array({houseAdRow("hc", 1)}), HOUSE_AD_FOLDER, 2);
+        // Shows that each run takes the way it is named after.
+        ASSERT_EQ(fake->requests().size(), fromDevice ? 0u : 1u);
+        // Hiding cancels neither the request nor the load of the file: the picture still builds the
+        // banner and starts its time.
+        ads().hide();
+        EXPECT_FALSE(ads().visible());
+        EXPECT_EQ(ads().banner(), nullptr);
+        EXPECT_FALSE(ads().hideTimerRunning());
+        if (!fromDevice) answerWithPicture(picture);
+        step();
+        EXPECT_FALSE(ads().visible());
+        ASSERT_NE(ads().banner(), nullptr);
+        // Two seconds are 120 frames, and the step above was the first of them.
+        expectBannerGoesIn(119);
+    }
 }
 
 TEST_F(HouseAdMgrTest, ATouchOpensTheStoreLinkAsItIsAPageWithTheLanguageAndRefusesOtherSchemes) {
@@ -337,8 +373,13 @@
         platform::AppRuntime::resetForTests();
         HouseAdMgr::resetInstance();
         makeGame();
-        ads().init(Json::array({houseAdRow("hc", 1, "hc.png", c.url)}), HOUSE_AD_FOLDER);
-        fake->respondNext(200, solidPicture(100, 40, 30).encodePng());
+        // The warnings of the cases before stay in the list, so this case counts from here.
+        const int refusedBefore = warningsAbout("refused to open the link");
+        // Each case names its own picture. With one name for all, the first case would leave the
+        // picture on the device and the later ones would send no request to answer.
+        const std::string img = "hc" + std::to_string(&c - cases) + ".png";
+        ads().init(Json::array({houseAdRow("hc", 1, img, c.url)}), HOUSE_AD_FOLDER);
+        answerWithPicture(solidPicture(100, 40, 30));
         step();
         // The picture is 100 by 40 and sits at the origin, so this point lies on it.
         stage().tap(20, 20);
@@ -347,9 +388,11 @@
         EXPECT_EQ(attempts[0].url, c.opened);
         EXPECT_EQ(attempts[0].accepted, c.accepted);
         EXPECT_TRUE(ads().visible()) << "the banner stays up";
-    }
-    // The javascript and file cases each have to leave a warning.
-    EXPECT_GE(warningsAbout("refused to open the link"), 2);
+        // The javascript and file cases each have to leave a warning of their own, and the accepted
+        // links leave none.
+        const int refusals = warningsAbout("refused to open the link") - refusedBefore;
+        EXPECT_EQ(refusals > 0, !c.accepted) << refusals << " warnings";
+    }
 }
 
 }  // namespace
